The box seam's fall-back test runs on a firmware with nothing to give: no other plug-in, open file or playback. It throws away what `kitFwFirmwareDatPath` returns and checks nothing after `kitFwStopPlaying`, so a wrong fall-back could pass as long as its note is right. Run the test on a box that has a boot reason, a neighbouring plug-in, an open file and a playback, and check the outcome of each listed fall-back there. The folder test should also cover refused relative changes and a relative change from the root. Existing checks must stay.

The fall-back test pairs a note text with a call into the seam. The notes are pinned exactly, but the behaviour behind them is pinned unevenly. Some cases assert a result, one discards its result with a `(void)` cast, and the `kitFwStopPlaying` case asserts nothing at all. A note that says playback goes on is only half of the promise. The other half is that playback really does go on.

The cases that do assert something have a second weakness, which is the state of the box. The test goes straight from its opening line to the case table, without configuring a box, adding a plug-in, opening a file or starting a playback. `kitFwSendEvent(0x8E0A4230u, EVT_CHANNEL, 1, 0)` is expected to give -1, but no plug-in with that id has been added. The answer -1 would therefore also be right for a seam that does deliver events and merely found nobody to deliver to.

The file path case is similar. It passes the literal handle 1, which the test never obtained from `TAP_Hdd_Fopen`. The buffer `path` is also set to "x" only once, when it is declared. The comment above the test implies that a fall-back is used more than once, and the first successful use leaves `path` empty. Any later use then finds an empty string before the seam is even called, so `EXPECT_STREQ(path, "")` no longer proves that the seam cleared the buffer.

I want the box to hold each thing that the seam says it cannot get at, with the checks made against that. `firmware_host.hpp` already offers what this takes: `BoxConfig::bootReason`, `addPlugin`, `sendEvent`, `play` and `playingPath`. These belong to the host side of the emulated firmware and not to the `FW_` internals, so they should remain usable on the firmware without those internals. That separation is what makes the test possible, because the test can see the truth while the seam cannot.

The folder test already builds a temporary disk, configures the box over it and removes it at the end. The fall-back test now needs the same setup, so I move it into a small class, `SeamBox`, whose destructor cleans up. Copying the five setup lines would be shorter at first, but the cleanup at the end of the test body is skipped whenever an `ASSERT_` returns early, and the fall-back test relies on several of those. With a destructor, the playback is stopped, the plug-ins are unloaded and the folder is removed on every path out of the test.

For the folder itself I use `vorn::test::makeTempDir` instead of a name built from the process id. It gives a new empty folder and throws when it cannot make one, so a leftover from an earlier process with the same id cannot supply stale content.

The neighbour is a pair of plain functions. `neighbourMain` returns 1 so that the plug-in stays resident, and `neighbourEvent` counts its calls in `gNeighbourEvents`. Before the cases run, the test sends one event through `vorn::fw::sendEvent` and requires the count to be 1. This control matters, because without it a neighbour that was never reachable would make the later check empty. After that, `kitFwSendEvent` to the same id must give -1 and the count must still be 1. If the seam delivered the event and returned -1 anyway, today's check would accept it, whereas the count of 2 would now fail.

The boot reason gets the same treatment. I configure the box with 3, so the expected 0 is the seam's own fall-back. Today the test configures no reason, and `BoxConfig` defaults to 0, so a seam that somehow read the box's value would probably give the same 0. With 3 configured, that seam gives 3 and the comparison with 0 fails.

For the playback, the test starts `/show.rec`, keeps the string that `playingPath` gives and requires it to be non-empty. After each `kitFwStopPlaying` the path has to be the same string. I also turn on `manualClock`, so that the tick counter stands still and a simulated playback has no reason to run out during the test. I compare with the captured path and not with a spelled-out one, because the point is that nothing changed, not how the emulated firmware composes the path.

In the file path case the handle now comes from `TAP_Hdd_Fopen`, and each use first writes "stale" into the buffer. Take a seam that returns false but clears the buffer only on its first call. Under the present lines the first use turns "x" into "", a later use leaves "" alone, and both pass. Under the new lines the later use leaves "stale" behind, and the comparison with "" fails.

`kitFwFirmwareDatPath` needs more care, because its answer depends on the machine. Its contract is the path under `/mnt/hd/ProgramFiles/Settings` when that file exists, and null when it does not. Most test machines will have no such file, but asserting null outright would fail on one that does. I look the file up once with `std::filesystem::exists` and expect either the path or null accordingly. `EXPECT_STREQ` accepts two null pointers as equal, so one assertion covers both. Making the file appear through a private mount would exercise the other branch everywhere, but it needs privileges and a separate process, which is too much for this test.

The last part of the test calls three functions only to see that they log nothing, and it discards their values. I assert the values there too: the own id 0x7E57B0C5, an up time above 0, and "/" as the folder after an explicit change to "/". That explicit change keeps the check independent of what an earlier test left as the seam's folder, since `configure` resets the firmware's folder but probably not the one the seam remembers. I add the header read to this group, because the seam answers it whole from the file and should have no reason to write a note. The notes are written once per process, so the fall-backs stay in this one test, where no additional test can use up a note beforehand.

The folder steps have a gap of their own. The only refused change is the absolute `/Missing`, and the only relative change starts from `/ProgramFiles`. A seam that kept a refused relative change would pass today. I add a second "Settings" from inside `/ProgramFiles/Settings`, which must be refused and leave that folder in place, and another from the root, which must leave "/". A relative "ProgramFiles" from the root must give "/ProgramFiles", which would catch a join that produces a doubled slash. The list still ends at "/".

Nothing outside the tests is affected, and no existing expectation is loosened. The note texts and the checks on them stay as they are. What remains to be confirmed is that the host functions I rely on are exported by the library without the internals, as `configure` evidently is, since the folder test already calls it.

@@ -41,6 +41,42 @@
 
 double uptimeSeconds() {
     return std::strtod(vorn::test::readFile("/proc/uptime").c_str(), nullptr);
+}
+
+// The emulated box set up afresh over a disk folder of its own; both are
+// cleared away with it.
+class SeamBox {
+  public:
+    explicit SeamBox(vorn::fw::BoxConfig config = {})
+        : disk_(vorn::test::makeTempDir("fw_seam_disk")) {
+        std::filesystem::create_directories(disk_ + "/ProgramFiles/Settings");
+        config.diskDir = disk_;
+        vorn::fw::configure(config);
+    }
+    ~SeamBox() {
+        vorn::fw::stopPlay();
+        vorn::fw::unloadAll();
+        std::error_code ec;
+        std::filesystem::remove_all(disk_, ec);
+    }
+    SeamBox(const SeamBox &) = delete;
+    SeamBox &operator=(const SeamBox &) = delete;
+
+    const std::string &disk() const { return disk_; }
+
+  private:
+    std::string disk_;
+};
+
+// Another plug-in on the box, which counts the events that reach it.
+constexpr dword kNeighbourId = 0x8E0A4230u;
+int gNeighbourEvents = 0;
+
+int neighbourMain() { return 1; }
+
+dword neighbourEvent(word, dword param1, dword) {
+    ++gNeighbourEvents;
+    return param1;
 }
 
 TEST(KitBoxSeam, TheFirmwareLacksEveryInternal) {
@@ -95,11 +131,7 @@
 
 // The seam keeps the folder of every TAP_Hdd_ChangeDir that the firmware took.
 TEST(KitBoxSeam, CurrentFolderFollowsTheFirmwaresChanges) {
-    std::string disk = "/tmp/fw_seam_disk_" + std::to_string(::getpid());
-    std::filesystem::create_directories(disk + "/ProgramFiles/Settings");
-    vorn::fw::BoxConfig config;
-    config.diskDir = disk;
-    vorn::fw::configure(config);
+    SeamBox box;
     struct Step {
         const char *path;
         bool taken;
@@ -108,6 +140,11 @@
         {"/ProgramFiles/", true, "/ProgramFiles"},
         {"/Missing", false, "/ProgramFiles"},
         {"Settings", true, "/ProgramFiles/Settings"},
+        {"Settings", false, "/ProgramFiles/Settings"},  // it holds no such folder
+        {"/ProgramFiles", true, "/ProgramFiles"},
+        {"/", true, "/"},
+        {"Settings", false, "/"},
+        {"ProgramFiles", true, "/ProgramFiles"},  // relative to the root
         {"/", true, "/"},
     };
     EXPECT_STREQ(kitFwCurrentDir(), "/");
@@ -115,14 +152,37 @@
         EXPECT_EQ(TAP_Hdd_ChangeDir(s.path), s.taken) << s.path;
         EXPECT_STREQ(kitFwCurrentDir(), s.folder) << s.path;
     }
+}
+
+// Each fall-back that gives something up says so once, at level 1; one
+// taken while the level keeps the line out says it at its next use. The box
+// has what the seam cannot get at (a boot reason, another plug-in, an open
+// file, a playback), so that a fall-back is told from an empty box.
+TEST(KitBoxSeam, WhatLinuxCannotSayTakesTheFallBackAndSaysSoOnce) {
+    vorn::fw::BoxConfig config;
+    config.bootReason = 3;
+    config.manualClock = true;  // the playback stands still
+    SeamBox box(config);
+    vorn::test::writeFile(box.disk() + "/show.rec", "a recording");
+
+    gNeighbourEvents = 0;
+    ASSERT_EQ(vorn::fw::addPlugin(kNeighbourId, "Neighbour", "/mnt/hd/ProgramFiles/Neighbour.tap",
+                                  neighbourMain, neighbourEvent),
+              1);
+    ASSERT_EQ(vorn::fw::sendEvent(kNeighbourId, EVT_CHANNEL, 1, 0), 0);
+    ASSERT_EQ(gNeighbourEvents, 1);  // the box itself reaches it
+
+    TYPE_File file = TAP_Hdd_Fopen("show.rec");
+    ASSERT_NE(file, 0u);
+    std::string error;
+    ASSERT_TRUE(vorn::fw::play("/show.rec", &error)) << error;
+    const std::string playing = vorn::fw::playingPath();
+    ASSERT_FALSE(playing.empty());
+
+    const char *const dat = "/mnt/hd/ProgramFiles/Settings/firmware.dat";
     std::error_code ec;
-    std::filesystem::remove_all(disk, ec);
-}
-
-// Each fall-back that gives something up says so once, at level 1; one
-// taken while the level keeps the line out says it at its next use.
-TEST(KitBoxSeam, WhatLinuxCannotSayTakesTheFallBackAndSaysSoOnce) {
-    char path[64] = "x";
+    const bool datThere = std::filesystem::exists(dat, ec);
+    char path[64];
     struct Case {
         const char *note;
         std::function<void()> use;
@@ -131,17 +191,24 @@
          [] { EXPECT_EQ(kitFwTapTable(), nullptr); }},
         {"Firmware gives no boot reason: taken as 0", [] { EXPECT_EQ(kitFwBootReason(), 0u); }},
         {"Firmware cannot pass events to other plug-ins: none is reached",
-         [] { EXPECT_EQ(kitFwSendEvent(0x8E0A4230u, EVT_CHANNEL, 1, 0), -1); }},
+         [] {
+             EXPECT_EQ(kitFwSendEvent(kNeighbourId, EVT_CHANNEL, 1, 0), -1);
+             EXPECT_EQ(gNeighbourEvents, 1);  // still only the box's own event
+         }},
         {"Firmware does not name the playing file: its path stays unknown",
          [&] {
-             EXPECT_FALSE(kitFwFilePath(1, path, sizeof path));
+             std::snprintf(path, sizeof path, "stale");
+             EXPECT_FALSE(kitFwFilePath(file, path, sizeof path));
              EXPECT_STREQ(path, "");
          }},
         {"Firmware cannot stop the playback for a plug-in: playback goes on",
-         [] { kitFwStopPlaying(); }},
+         [&] {
+             kitFwStopPlaying();
+             EXPECT_EQ(vorn::fw::playingPath(), playing);
+         }},
         {"Firmware does not say where its data file lies: "
          "/mnt/hd/ProgramFiles/Settings/firmware.dat is read when it exists",
-         [] { (void)kitFwFirmwareDatPath(); }},
+         [&] { EXPECT_STREQ(kitFwFirmwareDatPath(), datThere ? dat : nullptr); }},
     };
     EXPECT_EQ(kitFwCurrentTapId(), 0x7E57B0C5u);  // this file's own id
     for (const Case &c : cases) {
@@ -158,10 +225,14 @@
         }
     }
     gLogged.clear();
-    (void)kitFwCurrentTapId();
-    (void)kitFwUptime();
-    (void)kitFwCurrentDir();
+    EXPECT_EQ(kitFwCurrentTapId(), 0x7E57B0C5u);
+    EXPECT_GT(kitFwUptime(), 0u);
+    EXPECT_TRUE(TAP_Hdd_ChangeDir("/"));
+    EXPECT_STREQ(kitFwCurrentDir(), "/");
+    TYPE_TapHeader header{};
+    EXPECT_TRUE(kitFwReadTapHeader(KIT_INFO_PLUGIN, &header));
     EXPECT_TRUE(gLogged.empty()) << "answers Linux gives whole need no note";
+    TAP_Hdd_Fclose(file);
 }
 
 }  // namespace
